In the five city levels, each traffic, walker and people group is attached to its level in one statement, and its controller slot is filled in the next with a hand-written path such as "Levels/L2/Walkers3". The level and group names are therefore typed a second time. If a group is renamed or copied to another level and the path is forgotten, the slot silently points at an object that does not exist. For these groups, we want the path to follow from the names of the level and group. The generated scene and the returned fields must stay exactly as they are.

Every level repeats the same pair of statements for its moving and standing population. The first passes a group to `L.Child`, and the second calls `s.Set` with a field, an index and a literal path. For the first traffic group, the name "Traffic0" goes into `TrafficGroup` and then appears again in "Levels/L1/Traffic0". The level name is also repeated, although `L` already carries it. There are nineteen such pairs across the fields `Traffic`, `WalkingPopulation`, `AnimatedPersons` and `WarehousePopulation`.

The weakness is that nothing ties the two spellings together. The path is an ordinary string, so the compiler accepts any text, and these lines do not check that an object of that name exists. The mistake would probably surface only when the game resolves the path and finds nothing. Copying a pair from one level to the next is the obvious way to add a group, and it is also the easiest way to leave an old level name in the path.

The information needed for the path is already in the nodes. `NameOf` reads the name out of a node's JSON, so the level and the group can both supply their own part. I therefore want one small function, `AddGroup`, which takes the level, the slot collector, the field, the index and the finished group. It records "Levels/" plus the two names joined by a slash, and then makes the group a child of the level. It belongs directly after `NameOf`, because it depends on that function and the level code further down can then use it.

I considered putting the `Set` call inside `TrafficGroup`, `WalkerGroup` and `PeopleGroup` instead. That would give three builders the same three extra parameters, and `PeopleGroup` would also need the field name, because its results go to `AnimatedPersons` in some levels and `WarehousePopulation` in another. It would also miss the two walker groups assembled by hand in a local node `g`, the one registered as "Levels/L2/Crossing" and the one registered as "Levels/L4/Walkers6". A function that accepts any finished `Node` serves all of these and leaves the builders concerned only with building.

The field and the index stay explicit at each call. Deriving the index from the number in the group name looks tempting, since "Traffic3" goes into slot 3, but the people groups have no number in their names. "Mechanics" goes into `AnimatedPersons` slot 4 and "BayCrew" into `WarehousePopulation` slot 2. The slot is a decision about the controller's array, not a property of the group, so it should remain visible where the group is added.

One detail inside `AddGroup` matters: the path has to be formed before the group is moved into the level. Once `std::move(group)` has handed the node over, its JSON can no longer be relied on to hold a name. That is why the new function calls `slots.Set` first and `level.Child` second, the reverse of the present order. The swap has no effect on the result, because the collector receives only a string and does not look at the level's children.

The sequence of the calls is something I do want to preserve. The order in which the fields come out probably depends on which of them is set first, and a shared material is written in full only at its first use in the scene. I keep every group at its present position in its level, so groups are still built in the same order and slots are still filled in the same order. The arguments of a call are evaluated before its body runs, so each group is complete by the time it is registered, as it is today.

Take `Walkers3` in the second level. The present lines attach a group called "Walkers3" and set slot 3 of `WalkingPopulation` to "Levels/L2/Walkers3". With the new call, the level supplies "L2" and the group supplies "Walkers3", so slot 3 receives the same string. If someone renames that group to "NorthWalkers" in the builder call alone, the present code still records "Levels/L2/Walkers3", which no longer names anything. The new code records "Levels/L2/NorthWalkers".

This change does not protect against every slip. A wrong index or a misspelt field is still possible, because both are still typed by hand. Other objects, probably including the props and vehicles, can keep their written paths for now. They are not the repeated group pattern, and mixing them in would make the change harder to check.

The right test is a comparison of the whole output. The generated scene and the JSON that `AddCityLevels` returns should be identical before and after. A more lasting check would walk the four population arrays and confirm that each non-null path leads to an object under `Levels`. That check should hold for the present data too, and it would also guard slots that are filled in some other way later.

@@ -308,6 +308,13 @@
 }
 
 std::string NameOf(const Node& n) { return n.json()["name"].get<std::string>(); }
+
+// Adds a finished group to the level and records its path in the controller's slot. Both names
+// come from the nodes, so the path cannot drift from them; it is formed before the group moves.
+void AddGroup(Node& level, Slots& slots, const std::string& field, int index, Node group) {
+  slots.Set(field, index, "Levels/" + NameOf(level) + "/" + NameOf(group));
+  level.Child(std::move(group));
+}
 
 // Adds a leg's arrow to the level and remembers its path for checkpoint headings.
 void AddLeg(Node& level, Slots& slots, const Leg& leg, std::vector<Path>& paths) {
@@ -556,14 +563,10 @@
     L.Child(Gate(L, s, 2, "GateL1Dest", {-60, 0, -489}, 0, 12));
     L.Child(Gate(L, s, 3, "HallDoor", {120, 0, -160}, 0, 10));
     L.Child(CheckpointGroup(L, s, 0, {{120, -300}, {-60, -360}, {-240, -420}, {-150, -480}}, paths));
-    L.Child(TrafficGroup("Traffic0", {{-120, 0, -360, -240}, {-240, -120, -480, -360}}));
-    s.Set("Traffic", 0, "Levels/L1/Traffic0");
-    L.Child(WalkerGroup("Walkers0", 0, 120, -360, -240, 6));
-    s.Set("WalkingPopulation", 0, "Levels/L1/Walkers0");
-    L.Child(PeopleGroup("YardWorkers", {{110, 0, -170}, {120, 180, -171}, {130, 90, -169}}, false));
-    s.Set("AnimatedPersons", 0, "Levels/L1/YardWorkers");
-    L.Child(PeopleGroup("DockWorkers", {{-30, 0, -533}, {-25, 270, -534}, {-20, 180, -532}}, false, "ShirtYellow"));
-    s.Set("AnimatedPersons", 1, "Levels/L1/DockWorkers");
+    AddGroup(L, s, "Traffic", 0, TrafficGroup("Traffic0", {{-120, 0, -360, -240}, {-240, -120, -480, -360}}));
+    AddGroup(L, s, "WalkingPopulation", 0, WalkerGroup("Walkers0", 0, 120, -360, -240, 6));
+    AddGroup(L, s, "AnimatedPersons", 0, PeopleGroup("YardWorkers", {{110, 0, -170}, {120, 180, -171}, {130, 90, -169}}, false));
+    AddGroup(L, s, "AnimatedPersons", 1, PeopleGroup("DockWorkers", {{-30, 0, -533}, {-25, 270, -534}, {-20, 180, -532}}, false, "ShirtYellow"));
     {
       Node pallets("PalletStack");
       pallets.Pos(Ground(95, -165));
@@ -618,10 +621,8 @@
     L.Child(Gate(L, s, 5, "GateL2DestW", {-303, 0, 471}, 0, 6));
     L.Child(Gate(L, s, 6, "GateL2DestE", {-297, 0, 471}, 0, 6));
     L.Child(CheckpointGroup(L, s, 1, {{-360, 300}, {-300, 360}, {-240, 420}, {-360, 420}, {-360, 200}}, paths));
-    L.Child(TrafficGroup("Traffic1", {{-360, -240, 120, 240}, {-360, -240, 360, 480}}));
-    s.Set("Traffic", 1, "Levels/L2/Traffic1");
-    L.Child(WalkerGroup("Walkers1", -360, -240, 240, 360, 5));
-    s.Set("WalkingPopulation", 1, "Levels/L2/Walkers1");
+    AddGroup(L, s, "Traffic", 1, TrafficGroup("Traffic1", {{-360, -240, 120, 240}, {-360, -240, 360, 480}}));
+    AddGroup(L, s, "WalkingPopulation", 1, WalkerGroup("Walkers1", -360, -240, 240, 360, 5));
     {
       // people crossing at the zebra by the truck park
       Node g("Crossing");
@@ -634,11 +635,9 @@
         p.Comp("WaypointFollower", {{"waypoints", J::array({i % 2 ? "../P0" : "../P1", i % 2 ? "../P1" : "../P0"})}, {"speed", kWalkSpeed}, {"loop", true}});
         g.Child(std::move(p));
       }
-      L.Child(std::move(g));
-      s.Set("WalkingPopulation", 2, "Levels/L2/Crossing");
-    }
-    L.Child(WalkerGroup("Walkers3", -480, -360, 360, 480, 6));
-    s.Set("WalkingPopulation", 3, "Levels/L2/Walkers3");
+      AddGroup(L, s, "WalkingPopulation", 2, std::move(g));
+    }
+    AddGroup(L, s, "WalkingPopulation", 3, WalkerGroup("Walkers3", -480, -360, 360, 480, 6));
     {
       Node sparkle("Sparkle");
       sparkle.Active(false).Pos({-300, 2, 55});
@@ -680,18 +679,14 @@
     L.Child(Gate(L, s, 7, "GateL3", {540, 0, -129}, 0, 12));
     L.Child(Gate(L, s, 8, "GateL3Dest", {300, 0, 471}, 0, 12));
     L.Child(CheckpointGroup(L, s, 2, {{510, -120}, {480, -40}, {480, 160}, {480, 420}, {390, 480}}, paths));
-    L.Child(TrafficGroup("Traffic2", {{360, 480, -120, 0}, {360, 480, 360, 480}}));
-    s.Set("Traffic", 2, "Levels/L3/Traffic2");
+    AddGroup(L, s, "Traffic", 2, TrafficGroup("Traffic2", {{360, 480, -120, 0}, {360, 480, 360, 480}}));
     // A group and slot of its own, so it can be switched separately from Traffic2 in the same
     // level.
-    L.Child(TrafficGroup("Traffic3", {{480, 600, -360, -240}}));
-    s.Set("Traffic", 3, "Levels/L3/Traffic3");
-    L.Child(WalkerGroup("Walkers4", 360, 480, 0, 120, 5));
-    s.Set("WalkingPopulation", 4, "Levels/L3/Walkers4");
+    AddGroup(L, s, "Traffic", 3, TrafficGroup("Traffic3", {{480, 600, -360, -240}}));
+    AddGroup(L, s, "WalkingPopulation", 4, WalkerGroup("Walkers4", 360, 480, 0, 120, 5));
     // Starts active, unlike the workers of L1, so the mechanics appear as soon as the level itself
     // is switched on.
-    L.Child(PeopleGroup("Mechanics", {{410, 90, 305}, {430, 270, 318}, {415, 180, 330}}, true, "ShirtBlue"));
-    s.Set("AnimatedPersons", 4, "Levels/L3/Mechanics");
+    AddGroup(L, s, "AnimatedPersons", 4, PeopleGroup("Mechanics", {{410, 90, 305}, {430, 270, 318}, {415, 180, 330}}, true, "ShirtBlue"));
     Cutscene(L, s, 5, 6, 11.5, {{0, {310, 30, -530}, true, {270, 2, -483}}, {11.5, {255, 4, -476}, true, {280, 2, -483}}});
     Cutscene(L, s, 6, 7, 8, {{0, {500, 22, 125}, true, {483, 1, 70}}, {8, {470, 12, 110}, true, {483, 1, 65}}});
     Cutscene(L, s, 7, 8, 30, {{0, {410, 5, 298}, true, {420, 2, 315}}, {15, {433, 3, 326}, true, {420, 1.5, 318}},
@@ -720,10 +715,8 @@
     L.Child(Gate(L, s, 10, "GateL4DestN", {591, 0, 303}, 90, 6));
     L.Child(Gate(L, s, 11, "GateL4DestS", {591, 0, 297}, 90, 6));
     L.Child(CheckpointGroup(L, s, 3, {{520, -240}, {600, -60}, {600, 180}}, paths));
-    L.Child(TrafficGroup("Traffic4", {{480, 600, -240, -120}, {480, 600, 0, 120}}));
-    s.Set("Traffic", 4, "Levels/L4/Traffic4");
-    L.Child(WalkerGroup("Walkers5", 360, 480, -360, -240, 5));
-    s.Set("WalkingPopulation", 5, "Levels/L4/Walkers5");
+    AddGroup(L, s, "Traffic", 4, TrafficGroup("Traffic4", {{480, 600, -240, -120}, {480, 600, 0, 120}}));
+    AddGroup(L, s, "WalkingPopulation", 5, WalkerGroup("Walkers5", 360, 480, -360, -240, 5));
     {
       Node g("Walkers6");
       g.Active(false);
@@ -736,8 +729,7 @@
         p.Comp("WaypointFollower", {{"waypoints", J::array({i % 2 ? "../P0" : "../P1", i % 2 ? "../P1" : "../P0"})}, {"speed", kWalkSpeed}, {"loop", true}});
         g.Child(std::move(p));
       }
-      L.Child(std::move(g));
-      s.Set("WalkingPopulation", 6, "Levels/L4/Walkers6");
+      AddGroup(L, s, "WalkingPopulation", 6, std::move(g));
     }
     Cutscene(L, s, 9, 10, 14, {{0, {600, 40, -240}, true, {540, 2, -150}}, {14, {528, 4, -132}}});
     Cutscene(L, s, 10, 11, 9, {{0, {535, 6, 282}, true, {550, 2, 300}}, {9, {525, 12, 322}}});
@@ -768,14 +760,12 @@
     // search the same paths, so both legs have to be in place already.
     L.Child(CheckpointGroup(L, s, 4, {{-240, -90}, {-180, 0}, {0, -70}}, paths));
     L.Child(CheckpointGroup(L, s, 5, {{240, -300}, {300, -360}, {480, -200}}, paths));
-    L.Child(TrafficGroup("Traffic5", {{240, 360, -360, -240}, {360, 480, -240, -120}}));
-    s.Set("Traffic", 5, "Levels/L5/Traffic5");
-    L.Child(WalkerGroup("Walkers7", 240, 360, -360, -240, 5));
-    s.Set("WalkingPopulation", 7, "Levels/L5/Walkers7");
-    L.Child(PeopleGroup("WarehouseWorkers", {{60, 0, -165}, {85, 90, -166}, {110, 180, -164}, {130, 270, -165}, {155, 0, -166}, {180, 90, -165}}, true));
-    s.Set("WarehousePopulation", 1, "Levels/L5/WarehouseWorkers");
-    L.Child(PeopleGroup("BayCrew", {{215, 0, -215}, {220, 90, -214}, {225, 180, -216}, {228, 270, -215}, {230, 0, -212}}, false, "ShirtYellow"));
-    s.Set("WarehousePopulation", 2, "Levels/L5/BayCrew");
+    AddGroup(L, s, "Traffic", 5, TrafficGroup("Traffic5", {{240, 360, -360, -240}, {360, 480, -240, -120}}));
+    AddGroup(L, s, "WalkingPopulation", 7, WalkerGroup("Walkers7", 240, 360, -360, -240, 5));
+    AddGroup(L, s, "WarehousePopulation", 1,
+             PeopleGroup("WarehouseWorkers", {{60, 0, -165}, {85, 90, -166}, {110, 180, -164}, {130, 270, -165}, {155, 0, -166}, {180, 90, -165}}, true));
+    AddGroup(L, s, "WarehousePopulation", 2,
+             PeopleGroup("BayCrew", {{215, 0, -215}, {220, 90, -214}, {225, 180, -216}, {228, 270, -215}, {230, 0, -212}}, false, "ShirtYellow"));
     {
       Node shunter = PropVehicle("YardShunter", Ground(120, -165), 135, "CityYellow", 6, false);
       L.Child(Marker("ShunterEnd", Ground(160, -215)));
